The far-collider tests say that events and queries come out as if every shape were current, but the randomised check only compares trigger enter and exit. It should also compare contact starts and overlap queries with brute force, and its name should say so. Two situations also need fixed cases. In one, the only body stops running while a fish swims on, then returns. In the other, a query runs between two steps, for a fish the step left alone and for one beside the diver. A lagging solid shape could otherwise go unnoticed.

The opening comment of this test file promises that events and queries come out as if the shapes of the far colliders were current. The randomised test keeps that promise for one kind of event only. Its per-fish check compares `occupants.inside` with the sign of `gap`, and its comment speaks of each fish's trigger and of overlapping spheres.

The component that listens on the fish, `Occupants`, records a set of objects inside and a count of `faults`, and both belong to trigger callbacks. The platform also reports `OnContactStart` when two solid colliders begin touching and at least one has a body. If the step left a fish's solid box behind while updating its trigger sphere, the comparison of `inside` would still pass.

The first need is therefore to hear contacts. I give `Occupants` a `contacts` counter and an `OnContactStart` override that increments it. A counter suits this better than a set, because a contact has a start but no matching exit callback. The useful question is how many starts arrived in one step.

The second need is an independent answer to compare with. The fish do not turn, so the distance from a point to the box is the length of the positive part of `abs(point - centre) - half`. `BoxGap` computes exactly that and gives 0 inside the box. Asking the physics code for the distance would be shorter, but then the check would trust the code it is meant to test.

For contacts I compare transitions, not states. A fish should report one start when it touches the diver now and did not at the previous step, and none otherwise. Suppose the diver is at the origin and a fish moves from (2, 0, 0) to (0.75, 0, 0). The distance to the box goes from 1.5 to 0.25, so the gap after subtracting the diver's radius goes from 1 to -0.25, and one start is expected. If the fish then stays there, the next step must report none. With the present lines none of this is observed at all.

Rounding needs care. The trigger check skips a fish when its gap is smaller than 1e-3, and it can do so safely because it compares a state. A transition depends on two steps, so skipping only the current one would leave a false history. I keep `touched` as a vector of `std::optional<bool>`: an undecided step is stored as empty, and the step after it is not judged either. The counter is reset in every case, so a start from an undecided step cannot leak into a later one.

The contact loop has to be separate from the trigger loop, because the trigger loop uses `continue` when the spheres are nearly tangent. That says nothing about whether the box touches the diver. Sharing the loop would drop contact checks for an unrelated reason and would also skip the reset.

For queries I run one `OverlapSphere` of radius 2 after each step and compare its result with `BoxGap` for every fish. The centre is the position of a fish chosen by the step number, so the brute-force answer always contains at least that fish. This also avoids another draw from `random`, which would change how the swarm moves and could disturb the existing expectation that `inside` exceeds 200.

One small query per step is deliberate. The physics scene brings stale shapes up to date when a query looks where they may be, so a query over the whole reef would refresh the crowd each time and hide the lag that this test exists to exercise. A radius of 2 should leave most of the crowd untouched, and it also exercises steps that follow a partial refresh.

The contact check must not pass vacuously, so I sum the starts that were judged and expect the sum to be above 0. I do not choose a higher threshold. The exact sequence from the real-valued distributions may differ between standard libraries, and a tighter number would pin that sequence and not the physics.

Random movement does not cover the time when no body runs at all, so that gets a fixed case. The diver starts at the origin and the fish at (2, 0, 0), where the trigger holds the diver but the box does not touch it. Deactivating the diver must empty `inside` at once, since the physics scene promises that pairs exit as soon as a collider stops running. The fish then swims to (50, 0, 0) over two steps without a body.

When the diver comes back at the origin, a shape left at (2, 0, 0) would wrongly produce an enter, so the case expects `inside` to stay empty. Moving the diver to (50.75, 0, 0) puts it 0.25 from the box, so after the next step the trigger must hold it and exactly one contact must have started. `faults` must still be 0, which rules out a duplicate enter or an exit without one.

The last case covers queries between steps, where the documented rule has two halves. A fish the step left alone is seen where it is at the query, while one the step updated is seen where that step put it until `SyncTransforms`. The distant fish moves from (0, 0, 60) to (30, 0, 60) with no step in between, and a ray from (30, 0, 1) must hit its front face at z = 59, at distance 58. The fish beside the diver moves from (0.5, 0, 0) to (-30, 0, 0), yet an overlap at its old place must still find it before the sync and find nothing there after it. I place it at 0.5 so that its box clearly overlaps the diver, which leaves no doubt that the step had to update it.

With contacts and queries in the randomised test, a name that begins with triggers is too narrow, so I rename it and extend its comment and the opening comment. The existing trigger assertion, its tolerance and its threshold stay as they are. The only new headers are `<algorithm>` for `std::count` and `<optional>` for the undecided state. What still has to be checked is a run against the real physics code, because my expectations rest on its documented contract.

@@ -1,8 +1,11 @@
 // Colliders without a body far from every body: the step leaves them alone, yet events and
 // queries come out as if their shapes were current — when a body jumps among them, when they
-// swim away from one, and when a ray looks for them where they have gone.
+// swim away from one, when the only body goes and comes back, and when a query looks for them
+// where they have gone, after a step or between two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +27,8 @@
 public:
     std::set<const SceneObject*> inside;
     int faults = 0;  // an enter twice, or an exit or stay without an enter
+    int contacts = 0;  // contact starts told to the object since a test last cleared this
+    void OnContactStart(const Contact&) override { ++contacts; }
     void OnTriggerEnter(Collider& other) override {
         if (!inside.insert(&other.object()).second) ++faults;
     }
@@ -66,11 +71,19 @@
         return o;
     }
     void Step() { Frames(1, 0.02f); }
+    // How far the point is from the fish's 1 x 1 x 2 box, 0 inside it. The fish never turn.
+    static float BoxGap(const SceneObject& fish, vec3 point) {
+        const vec3 half(0.5f, 0.5f, 1.0f);
+        const vec3 beyond = glm::abs(point - fish.transform().position()) - half;
+        return glm::length(glm::max(beyond, vec3(0.0f)));
+    }
 };
 
 // The diver swims and now and then jumps across the reef; the fish swim and now and then dart far
-// off. After every step each fish's trigger holds the diver exactly when their spheres overlap.
-TEST_F(FarColliders, TriggersFarFromTheBodyEnterAndExitLikeABruteForceCheck) {
+// off. After every step each fish's trigger holds the diver exactly when their spheres overlap,
+// a contact has started exactly when the diver came to touch the fish's box in that step, and an
+// overlap query around one of the fish finds exactly the boxes that are there.
+TEST_F(FarColliders, EventsAndQueriesFarFromTheBodyMatchABruteForceCheck) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> anywhere(-100.0f, 100.0f);
     std::uniform_real_distribution<float> drift(-0.6f, 0.6f);
@@ -82,6 +95,10 @@
     }
     SceneObject* diver = Diver({0, 0, 0});
     int inside = 0;
+    int contacts = 0;
+    // Whether each fish touched the diver at the last step; empty when too close to call.
+    std::vector<std::optional<bool>> touched(fish.size(), false);
+    std::vector<Collider*> found;
     for (int step = 0; step < 300; ++step) {
         const vec3 d = diver->transform().position();
         diver->transform().SetPosition(
@@ -104,8 +121,33 @@
                 << f->name() << " at step " << step;
             inside += gap < 0 ? 1 : 0;
         }
+        for (std::size_t k = 0; k < fish.size(); ++k) {
+            auto& occupants = *fish[k]->GetComponent<Occupants>();
+            const float gap = BoxGap(*fish[k], diver->transform().position()) - 0.5f;
+            std::optional<bool> touches;
+            if (std::abs(gap) >= 1e-3f) touches = gap < 0;
+            if (touches && touched[k]) {
+                ASSERT_EQ(occupants.contacts, *touches && !*touched[k] ? 1 : 0)
+                    << fish[k]->name() << " at step " << step;
+                contacts += occupants.contacts;
+            }
+            occupants.contacts = 0;
+            touched[k] = touches;
+        }
+        // A small query: a wide one would bring the whole crowd up to date at every step.
+        const vec3 look =
+            fish[static_cast<std::size_t>(step) % fish.size()]->transform().position();
+        Physics::OverlapSphere(look, 2, LayerBit(kCreatureLayer), found);
+        for (SceneObject* f : fish) {
+            const float gap = BoxGap(*f, look) - 2.0f;
+            if (std::abs(gap) < 1e-3f) continue;
+            ASSERT_EQ(std::count(found.begin(), found.end(), f->GetComponent<BoxCollider>()) == 1,
+                      gap < 0)
+                << f->name() << " at step " << step;
+        }
     }
     EXPECT_GT(inside, 200) << "the diver met fish often enough for the check to mean something";
+    EXPECT_GT(contacts, 0) << "the diver touched a fish at least once";
 }
 
 // A fish that swam off while no body was near is hit by a ray where it is, and is no longer
@@ -133,5 +175,54 @@
     EXPECT_EQ(found, (std::vector<Collider*>{fish->GetComponent<BoxCollider>()}));
 }
 
+// The only body stops running while a fish swims on. Back again, it does not meet the fish where
+// it left it, but where the fish has gone.
+TEST_F(FarColliders, AReturningBodyMeetsAFishWhereItSwamMeanwhile) {
+    SceneObject* diver = Diver({0, 0, 0});
+    SceneObject* fish = Fish("Fish", {2, 0, 0});
+    const auto& occupants = *fish->GetComponent<Occupants>();
+    Step();
+    ASSERT_EQ(occupants.inside.count(diver), 1u);
+    diver->SetActive(false);
+    EXPECT_TRUE(occupants.inside.empty()) << "the pair exits as soon as the diver stops";
+    fish->transform().SetPosition({50, 0, 0});
+    Step();
+    Step();
+    diver->SetActive(true);
+    Step();
+    EXPECT_TRUE(occupants.inside.empty()) << "nothing is left where the fish was";
+    EXPECT_EQ(occupants.contacts, 0);
+    diver->transform().SetPosition({50.75f, 0, 0});
+    Step();
+    EXPECT_EQ(occupants.inside.count(diver), 1u);
+    EXPECT_EQ(occupants.contacts, 1);
+    EXPECT_EQ(occupants.faults, 0);
+}
+
+// Between steps a fish that the step left alone is found where it is now; one beside the diver
+// stays where the step put it until the transforms are synced.
+TEST_F(FarColliders, QueriesBetweenStepsFollowTheFishTheStepLeftAlone) {
+    Diver({0, 0, 0});
+    SceneObject* distant = Fish("Distant", {0, 0, 60});
+    SceneObject* beside = Fish("Beside", {0.5f, 0, 0});
+    const std::vector<Collider*> besideOnly{beside->GetComponent<BoxCollider>()};
+    Step();
+    distant->transform().SetPosition({30, 0, 60});
+    beside->transform().SetPosition({-30, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({30, 0, 1}, {0, 0, 1}, 100, LayerBit(kCreatureLayer), hit));
+    EXPECT_EQ(hit.object, distant);
+    EXPECT_NEAR(hit.distance, 58.0f, 1e-4f);
+    std::vector<Collider*> found;
+    Physics::OverlapSphere({0.5f, 0, 0}, 0.25f, LayerBit(kCreatureLayer), found);
+    EXPECT_EQ(found, besideOnly);
+
+    Physics::SyncTransforms();
+    Physics::OverlapSphere({0.5f, 0, 0}, 0.25f, LayerBit(kCreatureLayer), found);
+    EXPECT_TRUE(found.empty());
+    Physics::OverlapSphere({-30, 0, 0}, 0.25f, LayerBit(kCreatureLayer), found);
+    EXPECT_EQ(found, besideOnly);
+}
+
 }  // namespace
 }  // namespace deepreef::testing
